unpack_rows gives wrong values when the packed tensor is a view whose rows are not dense and back to back, such as a column range of a wider buffer or a transposed buffer. It should accept a packed [rows, C] float tensor of any strides, expanded ones included, as pack_rows already does for its input. Callers could then unpack part of a recurrent output without first making a contiguous copy.

unpack_rows takes C from packed.size(1) and then finds each row at src + (steps.off[t] + i) * C, copying C consecutive floats with memcpy. Both steps assume that the packed tensor is contiguous: the multiplication by C fixes the distance between rows, and memcpy fixes the distance between the floats of a row. packed.stride is not consulted anywhere, so a strided view raises no error and simply yields floats from the wrong positions. The header promises any strides for the input of pack_rows but says nothing about strides for unpack_rows, so the two directions are not symmetric.

A small example shows the fault. Take one sample with T = 2 and length 2, and a 2 by 4 buffer holding 0 to 7, narrowed to its first two columns. The view's rows are {0, 1} and {4, 5}. The present code reads step 1 at offset 2 and returns {2, 3}, whereas using the row stride of 4 returns {4, 5}. A transposed view fails as well. If a 2 by 3 buffer holding 0 to 5 is transposed, its first row is {0, 3}, but memcpy delivers {0, 1}. With a column stride of 3, the gather delivers {0, 3}.

I could call packed.contiguous() at the top, which is a one-line answer. However, it allocates and fills a second buffer of all the rows only to copy them again into the batch-first output. copy_row already reads a row of any stride into a dense destination, and it keeps the memcpy for unit stride. I therefore read the two strides of packed once, step between rows by the first, and hand the second to copy_row. For a contiguous tensor the row stride is C and the column stride is 1, so the same block copies happen as today.

An expanded tensor has stride 0 in the expanded dimension. With a row stride of 0, every step reads the same row, which is what the view means. With a column stride of 0, the gather loop in copy_row already gives the right result, but it reloads one float n times. Since such rows are now legitimate input here, I give them a std::fill_n branch. That branch needs n > 0 so that an empty row does not read src[0]. Dimensions of size 1 need no special case, because only index 0 is ever multiplied by their stride.

The output is still allocated dense, and the memset past each length writes only to that output, so the zeroed steps do not depend on the input's strides. The signature stays the same, and the callers in the autograd and training code need no change. A test should unpack a narrowed, a transposed and an expanded tensor with unequal lengths, and compare each result with that of unpacking its contiguous copy. It should include a sample shorter than T, so that the zeroed tail is checked too.

@@ -10,9 +10,12 @@
 
 // Copies of n floats from a row of stride `stride`.
 HST_ALWAYS_INLINE void copy_row(const float* src, int64_t stride, int64_t n, float* dst) {
-  // A row of unit stride is one block copy; any other stride is gathered one float at a time.
+  // A row of unit stride is one block copy, and a row of stride 0 (an expanded tensor) repeats a
+  // single float; any other stride is gathered one float at a time.
   if (stride == 1) {
     std::memcpy(dst, src, sizeof(float) * n);
+  } else if (stride == 0 && n > 0) {
+    std::fill_n(dst, n, src[0]);
   } else {
     for (int64_t j = 0; j < n; ++j) dst[j] = src[j * stride];
   }
@@ -107,11 +110,19 @@
   at::Tensor out = at::empty({steps.B, T, C}, packed.options());
   const float* src = packed.data_ptr<float>();
   float* dst = out.data_ptr<float>();
+  // packed may be a view of any strides. For example, the first H columns of a [rows, 2H] buffer
+  // have sr = 2H and sc = 1, and the transpose of a dense [C, rows] buffer has sr = 1 and
+  // sc = rows. A contiguous tensor has sr = C and sc = 1, so its rows are block copies.
+  const int64_t sr = packed.stride(0), sc = packed.stride(1);
   parallel_chunks(steps.B, copy_grain(steps, C), [&](int64_t i0, int64_t i1) {
     for (int64_t i = i0; i < i1; ++i) {
       float* d = dst + steps.order[i] * T * C;
       const int64_t len = steps.lengths[i];
-      for (int64_t t = 0; t < len; ++t) std::memcpy(d + t * C, src + (steps.off[t] + i) * C, sizeof(float) * C);
+      // Sorted sample i's step t is read from row off[t] + i; the output's rows are dense.
+      for (int64_t t = 0; t < len; ++t) {
+        const float* row = src + (steps.off[t] + i) * sr;
+        copy_row(row, sc, C, d + t * C);
+      }
       // Steps past the length are zeroed; a sample of length T zeroes nothing.
       std::memset(d + len * C, 0, sizeof(float) * (T - len) * C);
     }
